The start-up seeding of the site can stop halfway. If the administrator account is inserted and a later step fails, such as writing the default network row, the process ends but the account stays. The next start finds `usuarios` occupied and skips it, so an `ADMIN_PASSWORD` changed in between has no effect.

The account and the network row should be kept together or not at all when a start fails while seeding. The current error lines must keep their texts. Failing to begin or to confirm the seeding should also end the start, with a line saying which.

`carregarDadosIniciaisWeb` does two independent things in sequence. It counts `usuarios` and, when the count is 0 and a password is given, hashes the password and inserts the account. Then it counts `networks` and, when that count is 0, inserts the default row. Every statement goes straight to the pool, so each insert is permanent as soon as it succeeds. Every failure calls `fatalf`, which ends the process with status 1 on the spot. A failure in the second half therefore leaves the result of the first half in the database.

Take an empty database and `senhaAdmin` equal to "segredo", and suppose the insert into `networks` fails. Today the account is already stored, the log says "[DB] Erro ao gravar a rede padrão: ..." and the process ends. The operator sets the password to "outra" and starts again. Now `contar` gives 1 for `usuarios`, the whole account branch is skipped, and the account still has the hash of "segredo". Nothing in the log explains why the new value is ignored. With both inserts in one transaction, the failure rolls the account back, the next start counts 0 again, and the account is created from "outra".

`Banco::transacao` already offers what I need: it runs a body on one connection, and a failure that the body returns rolls everything back and comes back to me. The important word is "returns". `fatalf` inside the body would end the process without clean-up, and I would be relying on the server noticing the dropped connection to undo the account. So the steps have to report their failures as `Resultado` values, and the only `fatalf` for seeding belongs after `transacao` has finished.

That changes `contar` as well. It has to take an `ExecutorSql&`, because a count sent through the pool would run on another connection, outside the transaction, and could even wait for a free connection while the transaction holds one. It also has to return a failed count instead of ending the process. Its treatment of a missing row or an unreadable first column stays as it is: both still give 0. The table name parameter goes away, since the error line is no longer built there.

The error lines are the delicate part. Today they read "Erro ao contar 'usuarios'", "Erro ao criar o usuário admin", "Erro ao contar 'networks'" and "Erro ao gravar a rede padrão", each followed by the error's text. I could wrap every `Erro` with its own prefix inside the body, but then the caller could not tell a prefixed error from a bare one that `transacao` produces itself when it cannot start or commit. Instead I keep a string, `passo`, that names the step under way. The caller sets it to the opening of the transaction, the seeding function updates it before each step, and its last value covers the commit. One `fatalf` then prints "[DB] Erro ao ", the step and the error, which gives the four existing texts unchanged and a meaningful line for the two new failures.

I considered simply inserting the network row before the account. That would avoid the example above, but a failure in hashing or in the account insert would then leave the network row alone, and the outcome would depend on an ordering that nobody would remember to preserve. Deleting the account after a failed network insert is worse, because the same fault that broke the insert can break the delete. The table creation stays outside the transaction: MariaDB commits implicitly on `CREATE TABLE`, so including it would gain nothing.

The case without a password keeps its meaning. When `usuarios` is empty and `senhaAdmin` is empty, the warning is logged, no account is created, and the function goes on to `networks`. That is not a failure, so the network row is committed on its own. A database with both tables filled runs two counts and commits an empty transaction.

There are some costs. A count sent through the pool may be repeated after a lost link, whereas a statement inside a transaction is not, so a link lost at that moment now ends the start. The tables have just been created through the same pool, so I accept that. A commit whose answer never arrives has an unknown outcome, but the next start counts both tables again and acts on what is really there. The hash is also computed while the connection is held, which only matters for the length of one bcrypt run at start-up.

This does not serialise two processes that seed at the same time. Both can count 0 before either commits, as they can today, and with a repeatable-read snapshot the second count may see slightly older data than it does now. Solving that needs a lock and is a separate matter. The rollback also depends on both tables using a transactional engine; InnoDB is MariaDB's default, but the table definitions still have to be checked for that. A rolled-back account may use up an auto-increment value, so the later one need not have id 1.

A test should make the `networks` insert fail on an empty database, for instance with a trigger that raises an error, and check that the process ends with the network message and that `usuarios` is still empty. A second run without the trigger and with another password should then create an account that accepts that password. The successful path with "segredo" should still give one row in each table, and an empty password should still give a network row and no account.

@@ -2,7 +2,9 @@
  * Sets up the site's database at start-up. It creates the site's tables, then seeds an
  * administrator account and a first network row, each only into an empty table. It also reads the
  * lane active flags. prepararBancoWeb creates the tables before seeding because the counts query
- * those same tables. Each failure in creating, counting, hashing or inserting goes to fatalf,
+ * those same tables. The seeding runs in one transaction, so a step that fails in it keeps neither
+ * row. Each failure in creating, counting, hashing or inserting goes to fatalf, as does a seeding
+ * transaction that cannot be opened or committed,
  * while lerFaixasAtivas only logs its failure and returns an empty map.
  */
 #include "web/site/banco_web.h"
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/erro.h"
 #include "common/log.h"
 #include "estacao/faixas.h"
 #include "web/site/consultas.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-// The number of rows a COUNT(*) gives; a failed count ends the start, since
+// The number of rows a COUNT(*) gives; a failed count is returned as such, since
 // taking it for 0 would seed a second account or network row.
-long long contar(Banco& banco, std::string_view sql, std::string_view tabela) {
-  auto linha = banco.consultarLinha(sql);
-  if (!linha) fatalf("[DB] Erro ao contar '{}': {}", tabela, linha.error().texto);
+Resultado<long long> contar(ExecutorSql& executor, std::string_view sql) {
+  auto linha = executor.consultarLinha(sql);
+  if (!linha) return std::unexpected<Erro>(linha.error());
   // A count that returns no row at all is taken as an empty table.
   if (!*linha) return 0;
   // A NULL or non-integer first column also gives 0, so the table is then seeded.
@@ -40,31 +43,55 @@
   }
 }
 
-void carregarDadosIniciaisWeb(Banco& b, const std::string& senhaAdmin) {
-  if (contar(b, consultas::kContarUsuarios, "usuarios") == 0) {
+namespace {
+
+// The body of the seeding transaction. It returns its failures instead of ending the process, so
+// that the transaction is rolled back first. `passo` always names the step under way, as the
+// error line "[DB] Erro ao <passo>: ..." says it.
+Resultado<> semearTabelasVazias(ExecutorSql& b, const std::string& senhaAdmin, std::string& passo) {
+  passo = "contar 'usuarios'";
+  auto usuarios = contar(b, consultas::kContarUsuarios);
+  if (!usuarios) return std::unexpected<Erro>(usuarios.error());
+  if (*usuarios == 0) {
     if (senhaAdmin.empty()) {
       escreverLog(
           "[AVISO] Nenhum usuário cadastrado e ADMIN_PASSWORD não definida: nenhuma conta foi criada. "
           "Defina ADMIN_PASSWORD (no .env ou no ambiente) e reinicie o web para criar o usuário admin.");
     } else {
-      // Without the account nobody can log in: the start ends here.
+      // Without the account nobody can log in, so a failure here ends the start.
+      passo = "criar o usuário admin";
       auto hash = gerarHashSenha(senhaAdmin);
-      if (!hash) fatalf("[DB] Erro ao criar o usuário admin: {}", hash.error().texto);
+      if (!hash) return std::unexpected<Erro>(hash.error());
       // The parameters bind in the statement's column order: name, login, the hash (never the
       // plain password), then the level.
       if (auto r = b.executar(consultas::kInserirUsuario, {std::string("Administrator"), std::string("admin"), *hash, 3LL});
           !r)
-        fatalf("[DB] Erro ao criar o usuário admin: {}", r.error().texto);
+        return std::unexpected<Erro>(r.error());
     }
   }
   // The network row is checked on its own, so it is seeded even when no account could be created
   // for lack of a password.
-  if (contar(b, consultas::kContarRedes, "networks") == 0) {
+  passo = "contar 'networks'";
+  auto redes = contar(b, consultas::kContarRedes);
+  if (!redes) return std::unexpected<Erro>(redes.error());
+  if (*redes == 0) {
+    passo = "gravar a rede padrão";
     if (auto r = b.executar(consultas::kInserirRede, {std::string("192.168.1.2"), std::string("255.255.252.0"),
                                                       std::string("192.168.0.1"), std::string("192.168.0.204")});
         !r)
-      fatalf("[DB] Erro ao gravar a rede padrão: {}", r.error().texto);
+      return std::unexpected<Erro>(r.error());
   }
+  // What can still fail after this is the COMMIT.
+  passo = "confirmar os dados iniciais";
+  return {};
+}
+
+}  // namespace
+
+void carregarDadosIniciaisWeb(Banco& b, const std::string& senhaAdmin) {
+  std::string passo = "abrir a transação dos dados iniciais";
+  auto r = b.transacao([&](ExecutorSql& executor) { return semearTabelasVazias(executor, senhaAdmin, passo); });
+  if (!r) fatalf("[DB] Erro ao {}: {}", passo, r.error().texto);
 }
 
 void prepararBancoWeb(Banco& banco, const std::string& senhaAdmin) {
